Tests in this file that run workloads over whole drives repeat their preparation by hand. They declare a set of drives and then a volume over it as two separate objects. Filling that volume once, discarding all of it and converting a member's host pages to bytes are also written out again in several tests. The repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have this preparation stated once and used throughout these tests. Every check, expected value and tolerance must stay as it is.

The tests that measure a volume almost always open with the same two declarations: a `Drives` object with some count, and a `Volume` obtained from it for some `Level`. I count nine such pairs of drives and volume in the code I want to touch. Five of them are a single drive at `Level::raid1`, which is simply how these tests say "one plain drive". The two objects are never useful apart in these places, because the volume holds pointers to the drives and every workload goes through the volume.

Around those declarations, three further steps are written out by hand more than once. Writing the whole volume in sequence appears as `Job(volume, kFill).for_bytes(volume.capacity())` in `evaluate`, in `RandomWrites` and in `TellsTheKindsOfWorkApart`. Discarding everything appears as `volume.discard({0, volume.capacity()})` in two tests. Multiplying `host_pages` by `drives[0].page_bytes()` appears in two tests as well, once on a sum and once for each member.

None of this is wrong today, and I see no test that gives a false answer. The cost is in reading and in maintenance. In `TellsTheKindsOfWorkApart` a reader has to recognise from the arguments that a call fills the drive, and in `FollowsTheLoad` that a range from 0 to the capacity means everything. If what a full drive means here ever changes, three places have to follow, and a missed one would still compile.

I want one small type, `Array`, that owns the drives together with the volume over them. Its constructor takes the level and the count, so one declaration replaces two. It gets `fill()`, `clear()` and `host_bytes()` for the three repeated steps. The drives and the volume stay public members, because the tests need the volume for their runs, and two of them also read the temperature of a particular drive.

The alternative that the code suggests first is to put these functions on `Drives` itself. I decide against it, because `Drives` does not belong to one level: it hands out a volume for whichever level it is asked for. It would then either have to remember a volume or take one as an argument to each function, and the second variant leaves the pairs of declarations in place. Tests that build their groups by hand probably still want `Drives` without any volume, so it should stay as it is.

Free functions such as a `fill` that takes a volume would also work for the repeated steps. They would not remove the double declarations, though, and the conversion from pages to bytes needs a member's progress in addition to the volume. A type that holds both covers all four repetitions at once. A gtest fixture is another option, but `RandomWrites` is parameterised and needs two sets of drives at the same time, as does `ComesToTheSameInSlices`, so a plain object that a test can declare twice fits better.

The order of members matters. The volume is built from the drives, so `drives` has to be declared before `volume`; C++ initialises members in declaration order regardless of how the constructor lists them. I put a comment on that line, since swapping the two would compile and then read drives that do not exist yet.

Copying matters too. The pointers in the volume refer to the drives of the object in which it was built, so a copied `Array` would have its own drives and a volume that still works on the other ones. No test wants a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine, because the tests only ever declare these objects in place.

For `host_bytes()` I need the size of a model page. The obvious source is the `drive` pointer in `MemberProgress`, but its default is `nullptr`, and I would have to check that a run always sets it. Going through `volume.members().front().drive` avoids that question: the volume is built from our own drives, so its first member is the first drive, the same one whose `page_bytes()` both tests use today. All drives of one `Array` share a size, so the first one can speak for the rest.

There is one numerical difference in `RandomWrites`. At present the loop adds up pages and multiplies the sum by the page size, whereas afterwards it adds up bytes that have already been multiplied. With members that count p1 and p2 pages of size s, the present lines give (p1 + p2) * s and the new ones give p1 * s + p2 * s. In floating point these can differ only in the last digits, while the check allows one percent of `writes`, so the outcome cannot depend on it. The other two sums, for bytes written and bytes read, are unchanged.

For a concrete case, take `evaluate` at `percent` 10. The drive has 128e9 bytes, so the volume at `Level::raid1` has a capacity of 128e9 as well. Today `size` is 128e9 / 100 * 90, which is 115.2e9, and the discard covers the remaining 12.8e9. With the capacity read once into a local constant, the same expressions give 115.2e9 and 12.8e9 again, followed by the same 256e9 bytes of settling and 64e9 bytes of measuring.

The raid5 test with four drives works out just as directly. The capacity is three times 128e9, or 384e9, and the test writes twice that, 768e9 bytes. Both the run and the check on `fill.bytes` now take that number from one constant, `twice`. This test keeps its own run instead of calling `fill()`, because it needs the `Progress` of two passes, and `fill()` deliberately makes one pass and returns nothing.

The order of operations on the drives has to stay exactly as it is, because their state carries over from one run to the next and the random generator advances with every random write. In `RandomWrites` the loop therefore still prepares the single drive first and the volume of the tested level second. In `FollowsTheLoad` the clearing still comes before the thermal settings are changed. The seeds do not move either, since `Array` builds its `Drives` from the same count.

I don't think this needs a new test. The existing checks pin down what matters: write amplification near its expected figures depends on a properly filled drive, the rates after clearing depend on an empty one, and the comparison of host pages with written bytes depends on the conversion. If `fill()`, `clear()` or `host_bytes()` did something other than the lines they replace, those checks are the ones that would notice. All expected values and tolerances therefore stay as they are.

@@ -46,6 +46,28 @@
     std::vector<Drive> drives_;
 };
 
+/// New drives and the volume over the whole of them, with the steps that prepare a measurement.
+struct Array {
+    Array(Level level, std::size_t count) : drives(count), volume(drives.volume(level)) {}
+    // The volume points into the drives, so that of a copy would work on the original's.
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+
+    /// Writes the volume once, from its start to its end.
+    void fill() const { Job(volume, kFill).for_bytes(volume.capacity()); }
+    /// Discards the whole volume, so that what follows starts from empty drives.
+    void clear() const { volume.discard({0, volume.capacity()}); }
+    /// What the host wrote to a member, by the pages that its flash counted. All drives are of one
+    /// size, so the first one tells what a page stands for.
+    double host_bytes(const MemberProgress& member) const {
+        return static_cast<double>(member.counters.host_pages) *
+               volume.members().front().drive->page_bytes();
+    }
+
+    Drives drives;  // ahead of the volume, which is made from them
+    const Volume volume;
+};
+
 // Every measurement is a fresh run, so nothing from earlier runs carries over except the state of
 // the drives.
 double measure(const Volume& volume, const Workload& workload, double seconds = 60.0) {
@@ -63,18 +85,18 @@
 // of writes settle the drive, and half a capacity is then measured, so that 10 % uses size =
 // capacity / 100 * 90.
 Ratios evaluate(bool discard) {
-    Drives drives(1);
-    const Volume volume = drives.volume(Level::raid1);
-    Job(volume, kFill).for_bytes(volume.capacity());
+    const Array array(Level::raid1, 1);
+    const std::uint64_t capacity = array.volume.capacity();
+    array.fill();
     Ratios ratios;
     for (unsigned percent = 0; percent <= 40; percent += 10) {
-        const std::uint64_t size = volume.capacity() / 100 * (100 - percent);
-        if (discard) volume.discard({size, volume.capacity() - size});
+        const std::uint64_t size = capacity / 100 * (100 - percent);
+        if (discard) array.volume.discard({size, capacity - size});
         Workload workload = kRandomWrite;
         workload.range = {0, size};
-        Job run(volume, workload);
-        run.for_bytes(2 * volume.capacity());
-        const Progress steady = run.for_bytes(volume.capacity() / 2);
+        Job run(array.volume, workload);
+        run.for_bytes(2 * capacity);
+        const Progress steady = run.for_bytes(capacity / 2);
         ratios.iops.push_back(steady.iops());
         ratios.write_amplification.push_back(steady.write_amplification());
     }
@@ -166,29 +188,28 @@
 // rate.
 TEST_P(RandomWrites, CostTheMembersWhatTheLevelAsks) {
     const auto [level, count, writes, reads] = GetParam();
-    Drives drives(count);
-    Drives single(1);
+    const Array array(level, count);
+    const Array single(Level::raid1, 1);
     Workload workload = kRandomWrite;
     workload.queue_depth = 256;
-    const Volume alone = single.volume(Level::raid1);
-    const Volume volume = drives.volume(level);
-    for (const Volume* each : {&alone, &volume}) {
-        Job(*each, kFill).for_bytes(each->capacity());
-        Job(*each, workload).for_bytes(3 * each->capacity() / 2);
-    }
-    const Progress progress = Job(volume, workload).for_seconds(1200);
-    double written = 0.0, read = 0.0, pages = 0.0;
+    for (const Array* each : {&single, &array}) {
+        each->fill();
+        Job(each->volume, workload).for_bytes(3 * each->volume.capacity() / 2);
+    }
+    const Progress progress = Job(array.volume, workload).for_seconds(1200);
+    double written = 0.0, read = 0.0, hosted = 0.0;
     for (const MemberProgress& member : progress.members) {
         written += member.write_bytes;
         read += member.read_bytes;
-        pages += static_cast<double>(member.counters.host_pages);
+        hosted += array.host_bytes(member);
     }
     const auto bytes = static_cast<double>(progress.bytes);
     EXPECT_NEAR(written / bytes, writes, 0.01);
     EXPECT_NEAR(read / bytes, reads, 0.01);
-    EXPECT_NEAR(pages * drives[0].page_bytes() / bytes, writes, 0.01 * writes);
+    EXPECT_NEAR(hosted / bytes, writes, 0.01 * writes);
     // Full drives spend nearly all of their time on writes.
-    const double expected = static_cast<double>(count) / writes * measure(alone, workload, 1200);
+    const double expected =
+        static_cast<double>(count) / writes * measure(single.volume, workload, 1200);
     EXPECT_NEAR(progress.iops() / expected, 1.0, 0.1);
 }
 
@@ -239,19 +260,18 @@
 // drive sizes, that is 2 on each member, with no reads. Reading touches no flash counters and runs
 // at four times one drive's sequential rate.
 TEST(Run, WritesAndReadsInSequenceAtFullStripes) {
-    Drives drives(4);
-    const Volume volume = drives.volume(Level::raid5);
-    const Progress fill = Job(volume, kFill).for_bytes(2 * volume.capacity());
-    EXPECT_EQ(fill.bytes, 2 * volume.capacity());
+    const Array array(Level::raid5, 4);
+    const std::uint64_t twice = 2 * array.volume.capacity();
+    const Progress fill = Job(array.volume, kFill).for_bytes(twice);
+    EXPECT_EQ(fill.bytes, twice);
     EXPECT_DOUBLE_EQ(fill.write_amplification(), 1.0);
     for (const MemberProgress& member : fill.members) {
         EXPECT_EQ(member.read_bytes, 0.0);
         EXPECT_NEAR(member.write_bytes, 2.0 * kDriveBytes, 1e6);
-        EXPECT_NEAR(static_cast<double>(member.counters.host_pages) * drives[0].page_bytes(),
-                    2.0 * kDriveBytes, 1e6);
+        EXPECT_NEAR(array.host_bytes(member), 2.0 * kDriveBytes, 1e6);
     }
     const Progress read =
-        Job(volume, {Pattern::sequential, Direction::read, 1 << 20}).for_seconds(10);
+        Job(array.volume, {Pattern::sequential, Direction::read, 1 << 20}).for_seconds(10);
     EXPECT_EQ(read.members[0].counters, Counters{});
     EXPECT_NEAR(read.bytes_per_second(), 4 * 550e6, 1e6);
 }
@@ -259,27 +279,25 @@
 // 300 slices of 1 s must match one 300 s run. 8193 bytes take three operations, so a partial last
 // operation counts as a whole one.
 TEST(Run, ComesToTheSameInSlices) {
-    Drives whole(4), sliced(4);
-    const Volume one = whole.volume(Level::raid5), other = sliced.volume(Level::raid5);
-    Job run(one, kRandomWrite), slices(other, kRandomWrite);
+    Array whole(Level::raid5, 4), sliced(Level::raid5, 4);
+    Job run(whole.volume, kRandomWrite), slices(sliced.volume, kRandomWrite);
     const Progress expected = run.for_seconds(300);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(slices.for_seconds(1.0).seconds, 1.0);
     }
     EXPECT_NEAR(slices.total().iops() / expected.iops(), 1.0, 0.001);
     EXPECT_NEAR(slices.total().seconds, 300.0, 1e-9);
-    EXPECT_NEAR(whole[0].temperature(), sliced[0].temperature(), 0.1);
-    EXPECT_EQ(Job(other, kRandomWrite).for_bytes(8193).operations, 3u);
+    EXPECT_NEAR(whole.drives[0].temperature(), sliced.drives[0].temperature(), 0.1);
+    EXPECT_EQ(Job(sliced.volume, kRandomWrite).for_bytes(8193).operations, 3u);
 }
 
 // Writing at random from empty, the rate drops more than eightfold over 7 capacities and levels
 // off within the last two slices.
 TEST(Run, SlowsDownWhileADriveFillsUp) {
-    Drives drives(1);
-    const Volume volume = drives.volume(Level::raid1);
-    Job run(volume, kRandomWrite);
+    const Array array(Level::raid1, 1);
+    Job run(array.volume, kRandomWrite);
     std::array<double, 14> iops{};
-    for (double& each : iops) each = run.for_bytes(volume.capacity() / 2).iops();
+    for (double& each : iops) each = run.for_bytes(array.volume.capacity() / 2).iops();
     EXPECT_GT(iops.front(), 8 * iops.back());
     EXPECT_NEAR(iops[13] / iops[12], 1.0, 0.05);
 }
@@ -304,20 +322,18 @@
 }
 
 TEST(Run, TellsTheKindsOfWorkApart) {
-    Drives drives(1);
-    const Volume volume = drives.volume(Level::raid1);
-    // Discarding the whole volume before each write workload lets every measurement start from an
-    // empty drive.
+    const Array array(Level::raid1, 1);
+    // Each write workload is measured from an empty drive.
     const auto fresh = [&](Workload workload) {
-        volume.discard({0, volume.capacity()});
-        return Job(volume, workload).for_seconds(20);
+        array.clear();
+        return Job(array.volume, workload).for_seconds(20);
     };
     constexpr auto kSequential = Pattern::sequential;
     constexpr auto kRead = Direction::read;
-    Job(volume, kFill).for_bytes(volume.capacity());
+    array.fill();
     const double sequential_read =
-        Job(volume, {kSequential, kRead, 1 << 20}).for_seconds(20).bytes_per_second();
-    const double random_read = measure(volume, {Pattern::random, kRead});
+        Job(array.volume, {kSequential, kRead, 1 << 20}).for_seconds(20).bytes_per_second();
+    const double random_read = measure(array.volume, {Pattern::random, kRead});
     const double sequential_write =
         fresh({kSequential, Direction::write, 1 << 20}).bytes_per_second();
     const double random_write = fresh(kRandomWrite).iops();
@@ -333,30 +349,29 @@
     Workload nothing = kRandomWrite;
     // A range starting at the capacity lies wholly outside the volume, and the run refuses it when
     // it is constructed.
-    nothing.range = {volume.capacity(), 1};
-    EXPECT_THROW(Job(volume, nothing), std::invalid_argument);
+    nothing.range = {array.volume.capacity(), 1};
+    EXPECT_THROW(Job(array.volume, nothing), std::invalid_argument);
 }
 
 // The temperature rises with load, settles at thermal.loaded after half an hour and returns to
 // idle after an hour without load.
 TEST(Temperature, FollowsTheLoad) {
-    Drives drives(1);
-    const Volume volume = drives.volume(Level::raid1);
-    Drive& drive = drives[0];
+    Array array(Level::raid1, 1);
+    Drive& drive = array.drives[0];
     const double idle = drive.temperature();
-    const double normal = measure(volume, kRandomWrite, 60);
+    const double normal = measure(array.volume, kRandomWrite, 60);
     EXPECT_GT(drive.temperature(), idle + 5);
-    Job(volume, kRandomWrite).for_seconds(1800);
+    Job(array.volume, kRandomWrite).for_seconds(1800);
     EXPECT_NEAR(drive.temperature(), drive.thermal.loaded, 0.5);
     drive.spend(3600, 0.0);
     EXPECT_NEAR(drive.temperature(), idle, 0.1);
 
     // The discard makes the hot run start from empty, like the normal one, so the halving of the
     // rate comes from throttling alone.
-    volume.discard({0, volume.capacity()});
+    array.clear();
     drive.thermal.loaded = 90;
     drive.set_temperature(85);
-    const Progress hot = Job(volume, kRandomWrite).for_seconds(60);
+    const Progress hot = Job(array.volume, kRandomWrite).for_seconds(60);
     EXPECT_TRUE(hot.throttled);
     EXPECT_NEAR(hot.iops() / normal, 0.5, 0.02);
     EXPECT_LT(drive.temperature(), 85);
